The level fuzz target is meant to play each input the same way every time, but two things still come from real time. Shot spacing depends on how long the machine takes over the ticks, and a level loaded in the middle of an input keeps item kinds rolled at that load. A crash found on a slow run may therefore not come back. Make play depend on the input alone. Have the target also check this: part of each input's play, repeated from a saved play state, should end in the same state, unless play left the level meanwhile or no level is loaded.

A fuzz target is only as useful as its reproducers. When the fuzzer saves an input that crashes, running that file again has to reach the same tick in the same state. The present loop aims for that, with `srand(1)`, fixed item kinds and a scripted input, but time still gets in at two points.

The first is the shot spacing. After each tick the loop does `last_fire_ticks -= tick_ms`, which moves the last shot 75 ms further into the past. That imitates one tick of elapsed time, but the real clock keeps running underneath. The age of the last shot is therefore 75 ms per tick plus whatever the machine has spent on ticks and frames.

Take an input whose script is the single byte 8, so `shoot` is held on every tick. The spacing constant `shot_spacing_ms` is 250. Three ticks after a shot, the present lines give an age of 225 ms plus the real time spent. On a fast machine that stays below 250 and the next shot waits for the fourth tick. If those three ticks take more than 25 ms under a sanitizer, the shot comes on the third. The same bytes then play two different games.

The second is the item kinds. The loop over `max_items` overwrites the rolled kinds once, right after the first `reload_level`. But the game also leaves `scr_game` by itself: a finished level shows its intro and a lost game shows the menu, and the loop simply sets `cur_scr` back. Reaching the exit loads a level, and each load rolls the kinds again. An item in slot 7 has kind 3 at the start, since 1 + 7 % 5 is 3, but after a mid-input load it has whatever was rolled. The load probably reseeds `rand()` as well, which would undo the single `srand(1)`.

For the clock, the program already has what I need. When `tick_in_frame_loop` is set, play reads the clock given to `set_play_clock` instead of SDL's ticks. I set the flag before SDL starts, and each tick sets its own time: 250 plus 75 for each tick played so far, the current one included. Tick 0 runs at 325 and tick 128 at 9925. The subtraction from `last_fire_ticks` then has no purpose and would even count the time twice, so it goes.

With the script byte 8, the third tick after a shot now always sees an age of 225 and the fourth sees 300, whatever the machine does. Starting at 250 rather than 0 matters because `clear_play_state` probably leaves `last_fire_ticks` at zero. A clock starting from nothing would block shooting for the first few ticks of each input, and those ticks are worth covering.

For the kinds, I move the fixing loop and the seeding into `settle_level`, and call it after the first load and whenever play has left `scr_game`. Writing the kinds twice does no harm, because the formula depends only on the slot number and empty slots stay empty. A game over that keeps the same record is therefore safe too. I check the screen after the tick and again after the frame, since either can end the level, and a frame right after such a tick should already see the settled kinds.

Fixing these two sources is not enough by itself, because a third could appear later and go unnoticed. The target has no check of its own on play; it relies on crashes and sanitizers. The level module offers `take_play_snapshot`, `restore_play_snapshot` and `play_snapshot_checksum`, and it describes the snapshot as everything the tick and the map view's play logic read and write. That is a property a fuzzer can test: restore the start, play the same ticks with the same clock and random numbers, and compare checksums. I compare checksums rather than raw bytes because the record has pointers and padding.

There are two comparisons. Right after the restore, the state must have the checksum of the snapshot, which catches a field that is taken but not put back. After the repeated ticks, it must have the checksum from the end of the first pass, which catches a hidden dependency outside the snapshot. Each prints its own line to stderr before `abort()`, because stdout goes to `/dev/null`, and the two failures point to different code.

The snapshot has a condition that affects the frame timing. `exit_reached_in_tick` is not part of it and is only sure to be clear once a frame has followed the tick. At present a frame follows tick 0, 2, 4 and so on, so a stretch of 32 ticks would end on a tick without a frame. I move the frame to the second tick of each pair, after ticks 1, 3, 5 and so on. The 256 ticks still get 128 frames, and a `static_assert` keeps stretches a whole number of frames long.

A snapshot also belongs to the level it was taken on. If the first pass leaves the level, restoring would put old items into another record, so `play_stretch` reports this and the repetition is skipped. Without a loaded level no snapshot can be taken, so the caller tests `level` first. In both cases the ticks are still played once, so no coverage is lost.

Repeating all the play would double the cost, and the map view's loops are already noted as the expensive part. I repeat one stretch of 32 ticks out of eight, which is at most an eighth more work. The input's size modulo 8 selects it, so the choice is reproducible and the fuzzer can reach any stretch by changing the script length. A plain level file of 64,860 bytes repeats stretch 4, ticks 128 to 159. A fixed stretch would be simpler, but it would never examine the other parts of an input.

Each stretch seeds `rand()` from its first tick, so both passes draw the same numbers while different stretches still differ. Collect effects may be activated a second time in the repetition. They concern the picture and not play, and the existing reset at the end of the input still clears them. What remains to be confirmed is a run over the existing corpus: a clean pass should show neither message, and deliberately leaving a field out of the restore should make the first comparison stop the fuzzer.

@@ -4,7 +4,8 @@
 // loaded the game's way (reload_level on a --run file); the bytes after it, if any, script the
 // held play input of each tick. Every input plays the same number of ticks, with a frame of
 // the map view after every second tick (as on a slow machine), drawn into a 640x480 frame
-// with small test pictures in the slots.
+// with small test pictures in the slots. One stretch of the ticks is then played again from a
+// snapshot of its start and must end in the same play state, unless it left the level.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 constexpr int ticks_per_input = 256;
 constexpr int ticks_per_frame = 2; // the map view's loops over every sprite slot are the cost
+constexpr int ticks_per_stretch = 32;
+constexpr int stretches_per_input = ticks_per_input / ticks_per_stretch;
+static_assert(ticks_per_stretch % ticks_per_frame == 0, "a stretch ends with a frame");
 constexpr size_t record_size = sizeof(level_rec);
 
 // A picture of the game's depth (24 bits) with a white corner, so keyed blits skip pixels.
@@ -57,6 +61,8 @@
     if (!freopen("/dev/null", "w", stdout)) {
         abort();
     }
+    // Play reads the clock set for each tick, not the time this machine takes.
+    tick_in_frame_loop = true;
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
         abort();
     }
@@ -88,6 +94,20 @@
     return true;
 }
 
+uint32_t play_checksum() {
+    play_snapshot now{};
+    take_play_snapshot(now);
+    return play_snapshot_checksum(now);
+}
+
+// Stops the fuzzer with a message when the play state has another checksum than wanted.
+void expect_play_state(uint32_t wanted, const char *message) {
+    if (play_checksum() != wanted) {
+        fprintf(stderr, "%s\n", message);
+        abort();
+    }
+}
+
 void write_level_file(const uint8_t *data, size_t size) {
     FILE *file = fopen(custom_lvl, "wb");
     if (!file) {
@@ -97,6 +117,30 @@
         abort();
     }
     fclose(file);
+}
+
+// After a load, which rolls the item kinds from the clock: fixed kinds and a fixed seed keep
+// each input repeatable.
+void settle_level() {
+    if (level) {
+        for (int i = 0; i < max_items; ++i) {
+            if (level->items[i].type != 0) {
+                level->items[i].type = 1 + i % 5;
+            }
+        }
+    }
+    srand(1);
+}
+
+// A finished level shows its intro and a lost game the menu: play straight on. True when play
+// had left the level that way.
+bool play_on() {
+    if (cur_scr == scr_game) {
+        return false;
+    }
+    settle_level();
+    cur_scr = scr_game;
+    return true;
 }
 
 // Held input of tick t: a scripted byte when the input has a script, else walking right
@@ -114,12 +158,45 @@
     return in;
 }
 
+// Plays the stretch that starts at tick first, each tick at its own time on the play clock.
+// True when play left the level on the way.
+bool play_stretch(int first, const uint8_t *script, size_t script_size) {
+    bool left = false;
+    srand(1 + static_cast<unsigned>(first));
+    for (int t = first; t < first + ticks_per_stretch; ++t) {
+        set_play_clock(shot_spacing_ms + static_cast<uint32_t>(t + 1) * tick_ms);
+        game_tick(input_for(t, script, script_size));
+        left = play_on() || left;
+        if (t % ticks_per_frame == ticks_per_frame - 1) {
+            render_map(front, level);
+            left = play_on() || left;
+        }
+    }
+    return left;
+}
+
+// Plays a stretch, goes back to its start and plays it again; needs a level loaded. A snapshot
+// belongs to its level, so a stretch that left the level is played only once.
+void play_stretch_twice(int first, const uint8_t *script, size_t script_size) {
+    play_snapshot start{};
+    take_play_snapshot(start);
+    if (play_stretch(first, script, script_size)) {
+        return;
+    }
+    const uint32_t end_checksum = play_checksum();
+    restore_play_snapshot(start);
+    expect_play_state(play_snapshot_checksum(start), "a restored snapshot is not what was taken");
+    play_stretch(first, script, script_size);
+    expect_play_state(end_checksum, "the same ticks from a snapshot ended in another play state");
+}
+
 // What a new game starts from, so that each input plays the same way whatever came before.
 void new_game_state() {
     clear_play_state();
     score = 0;
     lives = 10;
     cur_level = 0;
+    set_play_clock(shot_spacing_ms); // late enough for a shot in the first tick
 }
 
 } // namespace
@@ -131,29 +208,21 @@
     write_level_file(data, level_size);
     const uint8_t *script = data + level_size;
     const size_t script_size = size - level_size;
+    // One stretch is enough to repeat for its cost; the input's size picks which.
+    const int repeated = static_cast<int>(size % stretches_per_input);
 
     std::lock_guard<game_mutex> hold(game_lock);
     new_game_state();
     reload_level();
-    if (level) {
-        // The kinds were rolled from the clock; fixed ones keep each input repeatable.
-        for (int i = 0; i < max_items; ++i) {
-            if (level->items[i].type != 0) {
-                level->items[i].type = 1 + i % 5;
-            }
+    settle_level();
+    cur_scr = scr_game;
+    for (int stretch = 0; stretch < stretches_per_input; ++stretch) {
+        const int first = stretch * ticks_per_stretch;
+        if (level && stretch == repeated) {
+            play_stretch_twice(first, script, script_size);
+        } else {
+            play_stretch(first, script, script_size);
         }
-    }
-    srand(1);
-    cur_scr = scr_game;
-    for (int t = 0; t < ticks_per_input; ++t) {
-        game_tick(input_for(t, script, script_size));
-        if (t % ticks_per_frame == 0) {
-            render_map(front, level);
-        }
-        // A finished level shows its intro and a lost game the menu: play straight on.
-        cur_scr = scr_game;
-        // One tick's worth of time passes for the shot spacing.
-        last_fire_ticks -= tick_ms;
     }
     // The game over started the menu poll; nothing here may outlive the input.
     cleanup_all_timers();
